The pack tests leave source settings and lookups of the level-pack progression unchecked. The sources they build use the default pack size and play mode, so a wrong assumption that a pack holds fifty levels could slip through. The tests never ask which pack holds a level, how many levels of a range are passed, or which play mode is current. Cover these for packs of other sizes, base and expansion: pack shapes, level data, in-pack numbers in titles, stepping through a whole list, and pass counts at base pack edges. Check play modes per source too.

The progression cuts each source into packs using the source's own pack size, and nearly everything a player sees depends on that cut: the number in the title, the next level, the pass count of a pack. `BlocksStepPkg` declares `pkgNum` with a default of 50, and the fixture's helpers hand the source back without touching it. So the tests use the setting at one value only, although it exists to be changed.

The thirteen-pack test shows how strong that habit is. Its source has 13 * 50 + 5 levels, and its comment counts thirteen full packs and one of 5. The expectation holds if the code reads the pack size from the source, and it holds just as well if fifty is written somewhere as a constant. No number in that test can separate the two.

The same goes for some public questions the progression answers. `FindPack` promises the pack that holds a level, or null. `GetPassNum` takes a start and a count, and `_GetPlayMode` reports the mode of the current pack. The pass counts after `UpdatePassNum` are checked, 3 for pack 0 and 0 for pack 1, but that says little about levels that sit exactly on a pack edge.

I want one arrangement in which every boundary is at an unusual place, and I want the new tests to share it. The fixture therefore gets `Uneven`, which adds 45 base levels in packs of 20 and 40 expansion levels in packs of 30, then the progression. That gives base packs of 20, 20 and 5 and expansion packs of 30 and 10. The level numbers run from 0 to 84, and the expansion starts at 45.

The alternative is another parameter on `Source`, which already takes levels, model, titles, prices and a config name. A sixth argument behind four defaulted ones would force each caller to repeat those defaults to reach it. `Source` returns the component, so setting `pkgNum` on the result is shorter and reads better. The only condition is that it happens before `Mgr`, because the packs are built as soon as the progression is attached, and `Uneven` keeps that order in one place.

The lookup test first fixes the shapes, because every later expectation rests on them. Then it asks for the first and last level of each of the five packs. For each one it checks the pack index, the entry that `GetLvStep` returns and the title. The ids in these sources are positions within the source, so level 45 must give id 0 and level 84 must give id 39.

Level 44 is a good example of what this gains. It lies in the pack that starts at 40, so its number there is 44 - 40 + 1 = 5, and with an empty title the text is "-5". Code that took the remainder by fifty would produce "-45". In a pack of fifty levels that starts at 50 or 100, the two calculations agree, so round packs cannot expose the mistake.

Level 74 does the same for the pack index. Dividing by fifty gives 1, while the right answer is pack 3, the first expansion pack, where the level is number 30. I also check -1 and 85, since the header promises null for a level that no pack holds. The value 85 is the total number of levels and hence the first invalid one.

Stepping already has a table of chosen levels, which checks the next level and the pack index after each step. For uneven packs I prefer a full walk over more rows. It starts at the first level of a list, calls `NextLv` as many times as the list has levels, and expects the next number each time, with the first level again at the end. A skipped or repeated level at any edge fails at once.

The walk assigns `_CurLv` before each step, as the existing loop does, so it does not depend on whether `NextLv` updates that field itself. After every step the current pack must contain the new level, which I check with `Contains` on `_CurLvModel`. With 45 base levels the last step goes from 44 to 0. With 40 expansion levels it goes from 84 to 45, which keeps a player in the expansion inside the expansion.

For pass counts I put stored statuses right on the edges: 19 and 20 are passed, 21 is only played, 39 is passed and 40 is only seen. The range of 20 levels from 0 must then count 1. An upper bound that wrongly included level 20 would count 2. The range from 20 must count 2, and the last pack, from 40 to 44, must count 0, because a seen level is not a passed one.

I add a range of two levels from 19, which crosses the pack edge and counts 2, and an empty range, which counts 0. Then `UpdatePassNum` must bring the same 1, 2 and 0 into the packs. Passing level 44 and updating again must raise the last pack to 1, so the count reaches the final level of a short pack. I check the stored pack counts for the base list only, because that is the list whose refresh the present checks already confirm.

Play modes need their own sources, since the point there is that each pack takes the mode from its own source. I use modes 1, 2 and the default 0, with the expansion in the middle, so that a mode taken from the first or the last source would show. Level 55 matters because it lies in the second pack of the first source and must still report 1. Without a current pack the mode is 0 and the index is -1, both before any pack is chosen and after the current one is cleared.

Two things still deserve a look when the tests run. I rely on the header's word that `FindPack` searches the expansion packs as well as the base ones, and the implementation should be checked if a lookup from 45 upwards fails. I also keep the titles empty, because a pack title is a localisation key and these tests should not depend on any translated text. The existing checks all stay as they are, and only the opening comment needs to name the new subjects.

@@ -1,6 +1,6 @@
 /*
- * Checks pack building, level stepping, statuses, unlock prices and titles against small sources
- * built in memory, then the parsing of level records and a replay through the controller. The
+ * Checks pack building and lookup, level stepping, statuses, play modes, unlock prices and titles
+ * against small sources built in memory, then level records and a controller replay. The
  * Packs fixture gives each test an empty store and one scene object. Sources go onto that object
  * before the progression, whose packs are ready as soon as it is added. A test that needs earlier
  * saved data writes it to the store before adding the progression.
@@ -68,6 +68,13 @@
         return p;
     }
     BlocksStepMgr* Mgr() { return go.AddComponent<BlocksStepMgr>(); }
+    // Base packs of 20, 20 and 5 (levels 0 to 44), then expansion packs of 30 and 10 (45 to 84), so
+    // no edge lies at a multiple of the default pack size except the first.
+    BlocksStepMgr* Uneven() {
+        Source(45)->pkgNum = 20;
+        Source(40, TableModel::EXPAND)->pkgNum = 30;
+        return Mgr();
+    }
     // Reduces each pack to {index, start, size}, in the order of the list given.
     static std::vector<std::vector<int32_t>> Shape(const std::vector<BaseStepMgr::Pack>& list) {
         std::vector<std::vector<int32_t>> out;
@@ -121,6 +128,34 @@
     }
 }
 
+TEST_F(Packs, LevelsOfUnevenPacksAreFoundWithTheirDataAndNumber) {
+    auto* m = Uneven();
+    EXPECT_EQ(Shape(m->_BasicLvBigData), (V{{0, 0, 20}, {1, 20, 20}, {2, 40, 5}}));
+    EXPECT_EQ(Shape(m->_ExpandLvBigData), (V{{3, 45, 30}, {4, 75, 10}}));
+    struct Case {
+        int32_t lv;
+        int32_t pack;
+        int32_t id;  // position in the level's own source
+        const char* title;
+    };
+    // The first and the last level of every pack.
+    for (const Case& c : {Case{0, 0, 0, "-1"}, Case{19, 0, 19, "-20"}, Case{20, 1, 20, "-1"}, Case{39, 1, 39, "-20"},
+                          Case{40, 2, 40, "-1"}, Case{44, 2, 44, "-5"}, Case{45, 3, 0, "-1"}, Case{74, 3, 29, "-30"},
+                          Case{75, 4, 30, "-1"}, Case{84, 4, 39, "-10"}}) {
+        auto pack = m->FindPack(c.lv);
+        ASSERT_TRUE(pack) << c.lv;
+        EXPECT_EQ(pack->_Index, c.pack) << c.lv;
+        m->SetLvBigModel(pack);
+        // The lookup also makes the level current, which the title needs.
+        const BlocksStep* step = m->GetLvStep(c.lv);
+        ASSERT_TRUE(step) << c.lv;
+        EXPECT_EQ(step->_ID, c.id) << c.lv;
+        EXPECT_EQ(m->GetTitle(), c.title) << c.lv;
+    }
+    EXPECT_EQ(m->FindPack(-1), nullptr);
+    EXPECT_EQ(m->FindPack(85), nullptr);
+}
+
 TEST_F(Packs, ThirteenPacksAndMissingTitlesAreLoggedAndKept) {
     Logs logs;
     // 655 levels make 13 full packs and one of 5, against twelve display places and two titles, so
@@ -177,6 +212,26 @@
         EXPECT_EQ(m->NextLv(), c.next) << c.from;
         EXPECT_EQ(m->GetLvBigModelIndex(), c.packAfter) << c.from;
         EXPECT_LT(m->_CurLv, m->_MaxLvNum());
+    }
+}
+
+TEST_F(Packs, NextLevelVisitsEachLevelOfUnevenPacksInTurn) {
+    auto* m = Uneven();
+    struct Case {
+        bool expansion;
+        int32_t first;
+        int32_t count;
+    };
+    for (const Case& c : {Case{false, 0, 45}, Case{true, 45, 40}}) {
+        m->SetLvBigModel(c.expansion ? m->_ExpandLvBigData[0] : m->_BasicLvBigData[0]);
+        int32_t lv = c.first;
+        // As many steps as the list has levels, so the last one returns to the first level.
+        for (int32_t i = 1; i <= c.count; ++i) {
+            m->_CurLv = lv;
+            lv = m->NextLv();
+            ASSERT_EQ(lv, c.first + i % c.count);
+            EXPECT_TRUE(m->_CurLvModel->Contains(lv)) << lv;
+        }
     }
 }
 
@@ -215,6 +270,28 @@
     EXPECT_EQ(m->_BasicLvBigData[1]->_PassNum, 0);
 }
 
+TEST_F(Packs, PassCountsStopAtTheEdgesOfUnevenPacks) {
+    // Levels 19, 20 and 39 are passed, 21 is only played and 40 only seen.
+    store.SetString("blocksStepV2", R"({"keys":[19,20,21,39,40],"values":[1,1,0,1,-1]})");
+    auto* m = Uneven();
+    struct Case {
+        int32_t start;
+        int32_t num;
+        int32_t passed;
+    };
+    for (const Case& c : {Case{0, 20, 1}, Case{20, 20, 2}, Case{40, 5, 0}, Case{19, 2, 2}, Case{20, 0, 0}})
+        EXPECT_EQ(m->GetPassNum(c.start, c.num), c.passed) << c.start << " " << c.num;
+    m->UpdatePassNum();
+    std::vector<int32_t> counts;
+    for (auto& p : m->_BasicLvBigData) counts.push_back(p->_PassNum);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 0}));
+    // The last level of the short pack counts for it.
+    m->_CurLv = 44;
+    EXPECT_TRUE(m->PassLv());
+    m->UpdatePassNum();
+    EXPECT_EQ(m->_BasicLvBigData[2]->_PassNum, 1);
+}
+
 TEST_F(Packs, StoredStatusesSurviveANewRun) {
     Source(60);
     auto* m = Mgr();
@@ -274,6 +351,23 @@
     ASSERT_TRUE(m->GetLvStep(99));
     // The lookup alone made 99 current, replacing the -1 left by the rejected call.
     EXPECT_EQ(m->_CurLv, 99);
+}
+
+TEST_F(Packs, PlayModeIsThatOfTheCurrentPacksSource) {
+    // Levels 0 to 59 in two packs, 60 to 69 in an expansion pack, 70 to 79 with the default mode.
+    Source(60)->playModel = 1;
+    Source(10, TableModel::EXPAND)->playModel = 2;
+    Source(10);
+    auto* m = Mgr();
+    EXPECT_EQ(m->_GetPlayMode(), 0);  // no current pack
+    for (auto [lv, mode] : std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {55, 1}, {60, 2}, {75, 0}}) {
+        m->SetLvBigModel(m->FindPack(lv));
+        EXPECT_EQ(m->_GetPlayMode(), mode) << lv;
+    }
+    m->SetLvBigModel(m->FindPack(60));
+    m->SetLvBigModel(nullptr);
+    EXPECT_EQ(m->_GetPlayMode(), 0);
+    EXPECT_EQ(m->GetLvBigModelIndex(), -1);
 }
 
 TEST(BlocksStepPkg, LevelRecordsAreReadBottomRowFirstAndMissingCellsAreEmpty) {
